The pictures of the first-start server address question stop at the first refusal. A clerk who gets the address wrong corrects it and tries again in the same dialog, and we have no picture of that. Please also render, at both window sizes, the refusal of an address whose scheme is not accepted, and the dialog while it checks again after a refusal. A leftover message, a wrong height or a badly wrapped text would show there first. The pictures made today must keep their names and content.

For each window size, the present code takes three pictures: the question when it opens, the dialog while the silent server holds its reply, and the refusal once `releaseHeld()` lets that reply go. Then it calls `dialog->reject()`. The dialog is therefore only ever seen on its first try. At width 460 the output is `server_address_460`, `server_address_checking_460` and `server_address_error_460`, and the same three exist for 1280, which makes six files.

Two states are missing. The first is the other refusal that can be provoked from here. `ServerCheck` distinguishes `Refused`, for an address that is neither https nor http on a loopback host, from `NoServer`, and each probably has its own text. The second is a check that starts while the dialog has just shown a refusal. That is where a message that stays too long, or a height that does not follow the content, would be visible. `ServerAddressDialog` has a private `fitHeight()`, so its height does probably depend on the message.

The existing wait cannot simply be repeated for a second try. It loops while `dialog->message().isEmpty()`, which works only because no message exists before the first answer. Suppose the first refusal's message is still set when the second check begins. The condition is then false at `i == 0`, the loop body runs zero times, and the picture is taken after the final 200 ms whether or not the check has ended. The wait also has to look at `isChecking()`, which the dialog already exposes. With that condition, a check still under way keeps the loop going even if an old message remains, and an empty message keeps it going as before.

I move that wait into a small coroutine, `untilAnswered`, and use it for the first refusal too, so that there is one rule for when an answer has arrived. The limit stays at 100 rounds of 100 ms, followed by the same 200 ms settle. Connecting to the `refused` signal would be an alternative, but the connection would have to be made before each press and its result kept somewhere. Polling two accessors matches how this function already works. Filling the field and pressing the button now happens three times, so that pair becomes `submit`.

For the unaccepted scheme I derive the address from `env.server().baseUrl()` and change only its scheme to `ftp` through `QUrl`. The host and port stay those of the scripted server, so the scheme is the only difference from the address tried just before. The comment on `ServerCheck::Refused` says that such an address is refused. An https address on the same port would not serve, because the plain server would fail the handshake and the result would most likely be `NoServer` or a certificate failure.

The order matters. The scheme refusal comes right after the existing error picture, so the three present pictures are taken before anything new happens and keep their names and content. The third try then returns to the silent server. Its handler holds every request, so the dialog stays in its checking state for the 300 ms before the picture, just as on the first try. Afterwards I release the held reply and wait for the answer before `reject()`, so that the dialog is not closed in the middle of a check, which matches how the function ends today.

With these states, width 460 also gives `server_address_scheme_460` and `server_address_checking_again_460`, and 1280 gives the same pair, so a full run writes ten files instead of six. The only cost is a little more time for each size. The file's opening comment speaks of a single refusal, so it has to describe the new states as well.

These are pictures for a person to look at, so I add no assertion on a message text, whose wording belongs to the dialog. A reviewer should compare the scheme picture with the error picture for wrapping and height, and the checking-again picture with the first checking picture. A unit test of the dialog, if one is wanted, could pin down that the message is empty while a second check runs, but that still has to be checked against the dialog's own code.

@@ -1,5 +1,6 @@
 // The first start with no server address: the question over the window, empty, while
-// it checks and with a refusal, for render_screens.
+// it checks and with a refusal, then the tries that follow in the same dialog (an
+// address of another scheme, and a new check after a refusal), for render_screens.
 #include "render_support.h"
 #include "ui_support.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
 
 using namespace uitest;
 
@@ -30,6 +32,21 @@
     const QString path = render::folder() + QLatin1Char('/') + name + QStringLiteral(".png");
     shot.save(path);
     QTextStream(stdout) << path << "\n";
+}
+
+// Puts the address in the field and presses "Continuer".
+void submit(ServerAddressDialog &dialog, const QString &address) {
+    dialog.field()->setText(address);
+    dialog.continueButton()->click();
+}
+
+// Waits until no check is under way and a message is shown (100 rounds at most), then
+// lets the dialog settle. The message alone would not do: on a second try the one of
+// the try before may still be there.
+QCoro::Task<void> untilAnswered(ServerAddressDialog &dialog) {
+    for (int i = 0; i < 100 && (dialog.isChecking() || dialog.message().isEmpty()); ++i)
+        co_await settle(100);
+    co_await settle(200);
 }
 
 } // namespace
@@ -53,16 +70,25 @@
         if (!dialog) continue;
         const QString w = QString::number(size.width());
         saveOver(app, *dialog, QStringLiteral("server_address_") + w);
-        dialog->field()->setText(env.server().baseUrl());
-        dialog->continueButton()->click();
+        submit(*dialog, env.server().baseUrl());
         co_await settle(300);
         saveOver(app, *dialog, QStringLiteral("server_address_checking_") + w);
         // The silent server answers at last, and not as an Ovra server.
         env.server().releaseHeld();
-        for (int i = 0; i < 100 && dialog->message().isEmpty(); ++i)
-            co_await settle(100);
-        co_await settle(200);
+        co_await untilAnswered(*dialog);
         saveOver(app, *dialog, QStringLiteral("server_address_error_") + w);
+        // A second try: the same address with a scheme that is neither https nor http.
+        QUrl otherScheme(env.server().baseUrl());
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        submit(*dialog, otherScheme.toString());
+        co_await untilAnswered(*dialog);
+        saveOver(app, *dialog, QStringLiteral("server_address_scheme_") + w);
+        // A third, at the silent server again: a check that follows a refusal.
+        submit(*dialog, env.server().baseUrl());
+        co_await settle(300);
+        saveOver(app, *dialog, QStringLiteral("server_address_checking_again_") + w);
+        env.server().releaseHeld();
+        co_await untilAnswered(*dialog);
         dialog->reject();
         co_await settle(100);
         qunsetenv("OVRA_SYSTEM_CONFIG");
